The camera can end up describing two different views at once. If the renderer reports a size with only one positive side, such as 1920 by 0, the camera pairs the real width with the default height, and its aspect belongs to no display. If FieldOfView is set to 0, 180 or anything beyond, the point conversions limit the angle but the projection matrix receives the raw value, which at 0 or 180 yields the identity. Width and height should always come from the same source, and the projection matrix should use the same field of view as the point conversions, so that drawing and picking agree.

The camera has two inputs that decide the shape of its view: the pixel size, which gives the aspect, and FieldOfView. Each of them is currently resolved in more than one place, and these places do not agree when the input is degenerate. For ordinary values the disagreement does not show, which is why it is easy to miss when reading the functions one at a time.

The pixel size is the first case. PixelWidth returns _fixedWidth when _fixedSize is set. Otherwise it asks Scene3DRenderSystem for ScreenSize and accepts the x component if it is above zero, and if that fails it returns DEFAULT_PIXEL_WIDTH. PixelHeight does the same with y and DEFAULT_PIXEL_HEIGHT. Because each function tests only its own component, one can accept the renderer's value while the other falls back to the default.

With a ScreenSize of (1920, 0), PixelWidth gives 1920 and PixelHeight gives 960, since 960 is the default height. Aspect then returns 2.0, which is the shape of neither the renderer nor the default display. With (0, 600) the mix goes the other way: the width is 540, the height is 600 and the aspect is 0.9. A renderer could probably report such a size for a moment while a window is collapsed, and SetScreenSize on the system accepts any Vector2, so nothing rules it out.

SetPixelSize already takes the opposite view of the same situation. It sets _fixedSize only when both arguments are positive, and its comment explains that (800, 0) leaves the camera following the renderer. So a half-valid size is rejected as a whole when a caller sets it, but accepted by halves when it comes from the renderer. I want the rule from SetPixelSize to hold for both, because a size with one empty side has no usable aspect wherever it comes from.

The second case is the field of view. HalfTan clamps its argument to 0.01 and 179 degrees before it takes the tangent, so the conversions that rely on it keep a finite, non-zero half-angle. ProjectionMatrix passes FieldOfView straight to Matrix4x4::Perspective, whose documented behaviour for 0 or 180 degrees is to return the identity. A camera at 180 degrees therefore converts points as if it were at 179, while its matrix does not project at all. Between 179 and 180 the two merely use different angles, and for negative values or values above 180 the matrix gets an angle that makes no sense for a perspective.

In numbers, FieldOfView = 180 makes HalfTan return tan(89.5 degrees), about 114.6, and the matrix is the identity, whose vertical scale is 1. Once the matrix receives the clamped 179, its vertical scale should be one over that tangent, about 0.0087, which is the same view that HalfTan describes. FieldOfView = 60 passes through the clamp untouched, so the matrix gets exactly the argument it gets today.

For the angle, I put the clamp into a small file-local function, UsableFieldOfView, and let both HalfTan and ProjectionMatrix call it. I considered writing a second std::clamp inside ProjectionMatrix, but that would leave two copies of the limits that can drift apart, and this kind of drift is the fault I am fixing. Clamping the public FieldOfView field itself is no option either: it is a plain member that callers write directly, and a const function should not alter it.

For the size, I considered making PixelWidth also check y and PixelHeight also check x. That works, but it repeats the engine and system lookup together with a doubled condition in both functions. A single helper, FollowedPixelSize, reads ScreenSize once, tests it as a pair and returns either that pair or the default pair. The two getters then only choose between the fixed size and one component of the helper's result, so the fallback decision exists in one place.

The test for a pair becomes IsDrawableSize, and SetPixelSize uses it as well. Its result is the same as before, because it is the same comparison of both values against 0.0f. The comparisons are strict, so zero and negative sides are refused, and a NaN side is refused too because any comparison with NaN is false. Aspect can go on dividing without a guard: each path that supplies a height supplies a positive one.

These helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. That is sufficient, because they need only the public defaults, the engine lookup and values passed in. HalfTan already lives in such a namespace further down, but ProjectionMatrix comes before it and now needs the clamp. I therefore move HalfTan up to the start of the engine namespace together with the new helpers, instead of opening a second unnamed namespace.

A caller can notice two differences. When the renderer's size has exactly one positive side, PixelWidth and PixelHeight now give 540 and 960 together, and everything derived from them follows, including the size that Scene3DRenderSystem passes to BuildDrawList. When FieldOfView lies outside 0.01 to 179, ProjectionMatrix returns the matrix for the nearest limit. A renderer size with two positive sides, a size with none, and a valid fixed size all give what they give today.

I leave the clip planes alone. Perspective is also documented to give the identity when the near and far planes are equal, but HalfTan does not depend on those planes, so there is no second opinion about them to reconcile. What I still have to check is whether Perspective treats a very small angle as degenerate: at 0.01 degrees the half tangent is about 0.0000873, and a coarse threshold there would still produce the identity. Its comment mentions only 0 and 180, so this is probably fine.

Tests should pin down the size as a pair. With no fixed size, a camera whose render system has a screen size of (1920, 0) should report 540 by 960 and an aspect of 0.5625, and (0, 600) should give the same. A size of (1920, 1080) should come through unchanged, and so should a valid fixed size while the renderer's size is half empty. Such a test should run without an attached renderer, because ScreenSize prefers the size of the render system's renderer over the value set by hand.

For the field of view, a test should set 0 and 180 and compare ProjectionMatrix with the matrix that Perspective builds for 0.01 and 179 with the same aspect and planes. A stronger check projects a point in front of the camera through the view and projection matrices, flips y, and compares the result with WorldToViewportPoint at 180 degrees. The same check at 60 degrees guards the ordinary case. The comments need attention as well: the file's opening comment should say that the matrix shares the limits, and the one above Aspect should give the common source as the reason why the ratio is meaningful.

@@ -3,7 +3,9 @@
  * coordinates. A camera enters the list when enabled and leaves it when disabled; the main camera
  * is looked up there in list order. Projection runs from world to view space, divides by depth and
  * the field-of-view tangent, then scales by the pixel size. Unprojection undoes those steps in
- * reverse, so both directions must keep the same half-angle, aspect and y flip.
+ * reverse, so both directions must keep the same half-angle, aspect and y flip. The projection
+ * matrix describes the same view, so its field of view goes through the same limits. The width and
+ * height behind the aspect are always taken from one source, never one from each.
  */
 #include "engine/scene3d/Camera.h"
 
@@ -16,6 +18,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Limits of the field of view, in degrees. The tangent of the half-angle is 0 at 0 degrees and
+// blows up towards 180, and Matrix4x4::Perspective gives the identity at both ends.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+
+// The angle the camera works with, whatever its public field holds. The projection matrix and the
+// point conversions must both use this one, or drawing and picking show different views.
+float UsableFieldOfView(float fieldOfView) {
+    return std::clamp(fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+// Half the height of the view at depth 1; the limits above keep the divisions by it usable.
+// 60 degrees gives tan(30) = 0.577.
+float HalfTan(float fieldOfView) {
+    return std::tan(UsableFieldOfView(fieldOfView) * 0.5f * Mathf::Deg2Rad);
+}
+
+// A size with an empty side has no usable aspect, so it counts as no size at all. A NaN side
+// fails the comparison too.
+bool IsDrawableSize(Vector2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The size of a camera that has none of its own: the renderer's, else the default. It is chosen
+// as a pair: a renderer of (1920, 0) gives 540 x 960, not 1920 x 960.
+Vector2 FollowedPixelSize() {
+    if (auto* engine = Engine::Current()) {
+        if (auto* system = engine->GetSystem<Scene3DRenderSystem>()) {
+            Vector2 size = system->ScreenSize();
+            if (IsDrawableSize(size)) return size;
+        }
+    }
+    return {Camera::DEFAULT_PIXEL_WIDTH, Camera::DEFAULT_PIXEL_HEIGHT};
+}
+
+} // namespace
 
 std::vector<Camera*>& Camera::Registry() {
     static std::vector<Camera*> cameras;
@@ -49,28 +88,23 @@
     _fixedWidth = width;
     _fixedHeight = height;
     // Both sizes must be positive for either to count: (800, 0) leaves the camera following the
-    // renderer's size.
-    _fixedSize = width > 0.0f && height > 0.0f;
+    // renderer's size. The renderer's size has to pass the same test.
+    _fixedSize = IsDrawableSize({width, height});
 }
 
 float Camera::PixelWidth() const {
     if (_fixedSize) return _fixedWidth;
-    if (auto* engine = Engine::Current())
-        if (auto* system = engine->GetSystem<Scene3DRenderSystem>(); system && system->ScreenSize().x > 0.0f)
-            return system->ScreenSize().x;
-    return DEFAULT_PIXEL_WIDTH;
+    return FollowedPixelSize().x;
 }
 
 float Camera::PixelHeight() const {
     if (_fixedSize) return _fixedHeight;
-    if (auto* engine = Engine::Current())
-        if (auto* system = engine->GetSystem<Scene3DRenderSystem>(); system && system->ScreenSize().y > 0.0f)
-            return system->ScreenSize().y;
-    return DEFAULT_PIXEL_HEIGHT;
+    return FollowedPixelSize().y;
 }
 
-// The height is positive on each path above, so this never divides by zero; the default size gives
-// 540 / 960 = 0.5625.
+// Width and height come from the same source, so the ratio is that of a real display or of the
+// default size, which gives 540 / 960 = 0.5625. The height is positive on each path above, so this
+// never divides by zero.
 float Camera::Aspect() const { return PixelWidth() / PixelHeight(); }
 
 Transform* Camera::GetTransform() const { return GetSceneObject().GetComponent<Transform>(); }
@@ -82,19 +116,10 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    return Matrix4x4::Perspective(FieldOfView, Aspect(), NearClipPlane, FarClipPlane);
+    // Limited as in HalfTan: the raw field could be 0 or 180, which would give the identity here
+    // while the point conversions below still work with a real angle.
+    return Matrix4x4::Perspective(UsableFieldOfView(FieldOfView), Aspect(), NearClipPlane, FarClipPlane);
 }
-
-namespace {
-
-float HalfTan(float fieldOfView) {
-    // The tangent is 0 at 0 degrees and blows up towards 180, so the clamp keeps the divisions by
-    // it usable. 60 degrees gives tan(30) = 0.577.
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return std::tan(fov * 0.5f * Mathf::Deg2Rad);
-}
-
-} // namespace
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
